Object pronouns in Italian verb groups come out wrong in several common combinations. Before the verb, "le" with "lo" stays "le lo" instead of "glielo", and "gli" with "ne" becomes "gle ne". Joined pronouns produce "leggendlo", "condurrlo", "lavarsilo" and "darlorolo", and compound infinitives give "lo avere letto" instead of "averlo letto". We want pronoun pairs to follow the same rules before the verb and joined to it, joined pronouns to sit on the infinitive or gerund with the right ending, and "loro" to stay a separate word after the group.

The present code decides how two object pronouns combine in two separate places, and they disagree. AttachEnclitics has its own table for pronouns joined to a verb. CliticSteps first merges "gli" with a few direct forms, and later changes a final "i" to "e" for any pair placed before the verb. Several of the wrong texts come from the gaps between these two rule sets, and the rest come from choosing the wrong word to join to, or the wrong ending.

The pairs before the verb show the disagreement clearly. With io "le" and dob "lo", the early merge tests only for "gli", and "le" does not end in "i", so the group gets "le lo". AttachEnclitics turns the same two pronouns into "glielo". With "gli" and "ne", the early merge does not fire because "ne" is not in its list, and the vowel change then writes "gle ne". AttachEnclitics has "ne" in its list and gives "gliene".

The joined side has a gap of its own. Its list of indirect forms that change is "mi", "ti", "ci" and "vi", without "si", so "lavare" with "si" and "lo" gives "lavarsilo". The comment in CliticSteps already gives "se lo" as the expected pair before the verb. The direct form "Le" is also missing from the list in AttachEnclitics, although the early merge in CliticSteps accepts it. Neither list is complete, so copying one over the other does not fix the problem.

I therefore want a single function, PairClitics, which takes the two pronouns and returns them in the forms they have next to each other, plus a flag that says whether they fuse. The "glie" pairs are one word in any position, while "me lo" is two words before a verb and "melo" after one. The small struct TCliticPair offers both spellings, Joined and Separate, so AttachEnclitics and CliticSteps differ only in which one they ask for.

The list of direct forms becomes the union of the two existing ones: "lo", "la", "li", "le", "ne", "ci", "La" and "Le". One consequence is deliberate. Today any direct form after a pronoun in "i" triggers the vowel change before the verb, so "mi" with "ti" gives "me ti", and "gli" with "ti" gives "gle ti". AttachEnclitics leaves such pairs alone, and under the shared rule they also stay "mi ti" and "gli ti" before the verb.

The second group of faults is about where joined pronouns go. CliticSteps always attaches them to g.parts[g.count], the last part. The auxiliary steps hand over a participle, a gerund or the plain form, so the last part can be a participle, which cannot carry pronouns here. The existing condition avoids one such case by excluding kPerfect from nonFinite. That exclusion sends the pronoun in front instead, so the parts "avere" and "letto" with "lo" become "lo avere letto".

Instead, I look for the part that can carry the pronouns. EncliticHost walks back from the last part and takes the first one that ends in "re" or "ndo", meaning an infinitive or a gerund. With "avere" and "letto" it skips the participle and stops at "avere", so the result is "averlo letto". The kPerfect exclusion is then no longer needed. The same search puts the pronoun of "essere" and "letto" on the infinitive, as in "essergli letto".

When the search finds nothing, the answer depends on the mood. An imperative, which the code expresses as mood 3 outside persons 3 and 6, carries its own pronouns, so the last part stays the host as it is today. In any other group a missing host means there is no infinitive or gerund to join to, and the pronouns belong before the verb. This also covers a group with a modal value whose only part is a finite form: today "leggerà" loses its last letter and becomes "leggerlo", and it will read "lo leggerà".

The third fault is the drop flag. It is true for kTenseInfinitive or any modal value other than 0, whatever the last part actually is. Take an infinitive progressive whose parts are "stare" and "leggendo", with "lo" as direct object. The flag is true, AttachEnclitics removes the final "o", and the text is "stare leggendlo". I would rather ask the host itself: only a part ending in "re" loses its vowel. "leggendo" does not end that way, so the text becomes "stare leggendolo", while "parlare" still gives "parlarlo".

Contracted infinitives need one more step inside AttachEnclitics. Dropping one letter from "condurre" leaves "condurr", so "lo" gives "condurrlo" today. When the flag is set and the form ends in "rre", two letters have to go, which gives "condurlo". This belongs in AttachEnclitics rather than in CliticSteps, because the function already owns fitting the verb to the cluster and its flag only says that an infinitive is being shortened.

Next to that line, the consonant doubling is skipped only for clusters that start with lower-case "gl". The polite pair "Le" and "lo" makes "Glielo", so "da'" currently yields "daGGlielo". Comparing without regard to case gives "daGlielo" instead. Doubling itself is unchanged for the other clusters, so "da'" with "mi" still gives "dammi".

The form "loro" is a different kind of pronoun, because it follows the verb as its own word. The branch before the verb already handles this, but the joined branch comes first and passes "loro" to AttachEnclitics like any other form. With "dare", "loro" and "lo" it returns "darlorolo". I set "loro" and "Loro" aside before either branch runs, place the direct object normally, and append the word to the last part at the end. That gives "darlo loro", and a finite "do" still gives "lo do loro".

The signature of AttachEnclitics has to stay as it is, because a test calls it directly with a verb, two pronouns and the flag. For most inputs its results do not change. The differences are the "rre" infinitives, "si" before one of the listed direct forms, "Le" as a direct form after a pronoun that changes, and the doubling before "Glie". Empty pronouns still return the verb untouched even with the flag set, since the early return stays ahead of any shortening.

Tests should pin down both levels. For AttachEnclitics I would check "condurre" with "lo", "lavare" with "si" and "lo", and "da'" with "Le" and "lo", next to the familiar "darmelo" and "dammi". For whole groups I would check "glielo" from "le" before a finite verb, "gliene", "averlo letto", "stare leggendolo" and "darlo loro". A main verb stored with trailing words would not end in "re", so it finds no host and its pronoun goes in front; whether such texts ever reach a verb group still has to be checked.

@@ -4,7 +4,8 @@
  * handing over a participle, a gerund or the plain form each time. CliticSteps then sets the
  * object pronouns, "si" and "non" around the result. Both work on the same TVerbGroup, and
  * CliticSteps reads the tense and parts that AuxiliarySteps may have changed, so the auxiliaries
- * must be settled first.
+ * must be settled first. How two pronouns change when they meet is decided in PairClitics alone,
+ * for the place before the verb and for the place at its end.
  */
 #include "langmods/ItalianModule.h"
 
@@ -25,6 +26,49 @@
 constexpr uint8_t kClassEssere = 70;
 constexpr uint8_t kClassAvere = 18;
 constexpr uint8_t kClassStare = 163;
+
+// Two object pronouns in the forms they take next to each other. A fused pair is one word in
+// every position; any other pair is one word only at the end of a verb.
+struct TCliticPair {
+    CStringDyn first;
+    CStringDyn second;
+    bool fused = false;
+
+    CStringDyn Joined() const { return first + second; }
+    CStringDyn Separate() const {
+        if (fused || first.IsEmpty() || second.IsEmpty()) return Joined();
+        return first + " " + second;
+    }
+};
+
+// The first pronoun changes only before one of the direct forms below: mi and lo give me lo, le
+// and lo give glielo, while mi alone stays mi and mi before ti stays mi too.
+TCliticPair PairClitics(const CStringDyn& indirect, const CStringDyn& direct) {
+    TCliticPair pair{indirect, direct, false};
+    const bool changesFirst = direct == "lo" || direct == "la" || direct == "li" ||
+                              direct == "le" || direct == "ne" || direct == "ci" ||
+                              direct == "La" || direct == "Le";
+    if (!changesFirst) return pair;
+    if (indirect == "mi" || indirect == "ti" || indirect == "ci" || indirect == "vi" ||
+        indirect == "si") {
+        pair.first = indirect.Mid(0, 1) + "e"; // me lo, ce ne, se lo
+    } else if (indirect == "gli" || indirect == "le") {
+        pair.first = "glie";
+        pair.fused = true;
+    } else if (indirect == "Le") {
+        pair.first = "Glie";
+        pair.fused = true;
+    }
+    return pair;
+}
+
+// The index of the last infinitive or gerund among the parts 1 to count, which is the part that
+// pronouns can be joined to; a participle after it is passed over. 0 when there is none.
+uint16_t EncliticHost(const std::vector<CStringDyn>& parts, uint16_t count) {
+    for (uint16_t i = count; i > 0; --i)
+        if (parts[i].EndsWith("re") || parts[i].EndsWith("ndo")) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -97,22 +141,20 @@
 // Builds the pronoun cluster first, then fits the verb to it. With dare, mi, lo and the drop flag,
 // the cluster is melo, the verb becomes dar and the result is darmelo. With da' and mi alone, the
 // apostrophe goes, da doubles the consonant and the result is dammi. Without pronouns the verb
-// comes back untouched, even with the drop flag.
+// comes back untouched, even with the drop flag. A contracted infinitive gives up an r with its
+// vowel: condurre and lo make condurlo.
 CStringDyn CItalianModule::AttachEnclitics(const CStringDyn& verb, const CStringDyn& indirect,
                                            const CStringDyn& direct, bool drop) {
-    CStringDyn cluster = indirect + direct;
-    if (IsOneOf(direct, {"lo", "la", "li", "le", "ne", "La", "ci"})) {
-        if (IsOneOf(indirect, {"mi", "ti", "ci", "vi"}))
-            cluster = indirect.Mid(0, 1) + "e" + direct; // melo, cene
-        else if (indirect == "gli" || indirect == "le")
-            cluster = "glie" + direct;
-        else if (indirect == "Le")
-            cluster = "Glie" + direct;
-    }
+    CStringDyn cluster = PairClitics(indirect, direct).Joined(); // melo, cene, glielo
     CStringDyn form = verb;
     if (cluster.IsEmpty()) return form;
-    if (drop || form.EndsWith("'")) form.DropRight(1); // parlar-, di'
-    if (!cluster.StartsWith("gl") && IsOneOf(form, {"da", "va", "di", "sta", "fa"}))
+    if (drop && form.EndsWith("rre"))
+        form.DropRight(2); // condur-, por-
+    else if (drop || form.EndsWith("'"))
+        form.DropRight(1); // parlar-, di'
+    // Neither gli nor Glielo doubles its consonant.
+    if (!cluster.StartsWith("gl", CompareNoCase) &&
+        IsOneOf(form, {"da", "va", "di", "sta", "fa"}))
         cluster = cluster.Mid(0, 1) + cluster; // dammi, dillo, fallo
     return form + cluster;
 }
@@ -148,36 +190,38 @@
              withEssere ? "essere" : "avere", withEssere ? kClassEssere : kClassAvere);
 }
 
-// Pronouns are joined to the end of the last part for infinitives, gerunds, modals, progressives
-// and mood 3 outside persons 3 and 6; otherwise they go before the verb.
+// For infinitives, gerunds, modals, progressives and mood 3 outside persons 3 and 6 the pronouns
+// are joined to the last infinitive or gerund of the group (averlo letto, sta leggendolo). Mood 3
+// without such a part takes them on its last part; any other group without one, and every other
+// verb, has them in front. loro stands after the group as its own word in all cases.
 void CItalianModule::CliticSteps(TVerbGroup& g) {
     CStringDyn io = PronounForm(g.indirectObject);
     CStringDyn dob = PronounForm(g.directObject);
-    // The merged text travels on as the indirect object alone. With the direct object emptied,
-    // AttachEnclitics adds it as it is and does not build glie- a second time.
-    if (io == "gli" && IsOneOf(dob, {"lo", "la", "La", "Le", "le", "li"})) {
-        io = io + "e" + dob; // glielo
-        dob = CStringDyn();
+    // loro is set aside here, so that it neither pairs with the direct object nor joins the verb.
+    CStringDyn trailing;
+    if (IsOneOf(io, {"loro", "Loro"})) {
+        trailing = io;
+        io = CStringDyn();
     }
     const int32_t modal = g.Modal();
-    const bool perfect = g.IsSet(kPerfect);
-    const bool nonFinite = (g.tense == kTenseInfinitive || g.tense == kTenseGerund) && !perfect;
-    if ((g.mood == 3 && g.person != 3 && g.person != 6) || !IsPlainModal(modal) || nonFinite ||
-        g.IsSet(kProgressive)) {
-        const bool drop = g.tense == kTenseInfinitive || modal != 0;
-        g.parts[g.count] = AttachEnclitics(g.parts[g.count], io, dob, drop);
-    } else if (io == "loro" || io == "Loro") {
-        if (!dob.IsEmpty()) g.PutFirst(dob);
-        g.parts[g.count] = g.parts[g.count] + " " + io; // lo do loro
+    const bool nonFinite = g.tense == kTenseInfinitive || g.tense == kTenseGerund;
+    const bool imperative = g.mood == 3 && g.person != 3 && g.person != 6;
+    uint16_t host = 0;
+    if (imperative || nonFinite || !IsPlainModal(modal) || g.IsSet(kProgressive))
+        host = EncliticHost(g.parts, g.count);
+    if (host == 0 && imperative) host = g.count; // dammi
+
+    if (host != 0) {
+        // Only an infinitive loses its vowel; a gerund keeps it (leggendolo).
+        const bool drop = g.parts[host].EndsWith("re");
+        g.parts[host] = AttachEnclitics(g.parts[host], io, dob, drop);
+    } else {
+        const CStringDyn cluster = PairClitics(io, dob).Separate(); // me lo, glielo
+        if (!cluster.IsEmpty()) g.PutFirst(cluster);
+    }
+    if (!trailing.IsEmpty()) {
+        g.parts[g.count] = g.parts[g.count] + " " + trailing; // lo do loro, darlo loro
         Trim(g.parts[g.count]);
-    } else if (!io.IsEmpty() || !dob.IsEmpty()) {
-        // The vowel changes only when two pronouns meet: mi and lo give "me lo", while mi alone
-        // stays "mi".
-        if (!io.IsEmpty() && !dob.IsEmpty() && io.EndsWith("i"))
-            io.SetAt(uint16_t(io.Length() - 1), 'e'); // me lo, se lo
-        CStringDyn cluster = io + " " + dob;
-        Trim(cluster);
-        g.PutFirst(cluster);
     }
 
     // The order of these calls sets the word order: the pronouns were placed first, si goes before
